Silencing a whole recording in the take editor means muting its audio tracks one at a time, because the group's header row offers selecting, showing or hiding the video, and deleting, but nothing for sound. Right-clicking the header should offer to mute the recording's audio tracks together, or to unmute them when they are all muted already, so that takes with several tracks are quick to compare.

The header row stands for one recording, and its top comment names three things it does: select the group's tracks, flip the video's visibility, and ask before deleting. None of them mutes sound. The constructor ends by wiring the trash button and calling refresh(), and it sets up no context menu there. The model already has what is needed: lanes() yields a group's lanes, an audio lane's id is its track's id, and updateTrack() changes the muted field of one track. What is missing is a command that applies this to the whole group.

I prefer a context menu to another icon button beside the trash. A button would need a speaker icon, and I would still have to check whether the application's own icon set has one. It would also take width from the name and need its state refreshed. Using Qt::CustomContextMenu and its signal keeps the wiring in the constructor, so the class needs no new event override. The menu is built on each request, so its label follows the model's state at that moment and refresh() has nothing to add.

The label depends on whether every audio track of the group is muted. Take a recording with two audio tracks, one muted and one not. Today a right click on its header brings up no menu from this widget. With the menu, allMuted is false, the action reads "Mute this recording", and triggering it leaves both tracks muted. On the next right click allMuted is true, the action reads "Unmute this recording", and both tracks become audible again as far as mute is concerned. The earlier mixed state is not restored, which I accept because the command sets one state for the whole group. Solo, volume and pan are not written.

A group without audio tracks gets no menu, since an action with nothing to act on would only confuse. The track ids are collected when the menu opens, and a track could in principle disappear before the action fires, so each id is looked up again before it is updated. The wanted mute value is captured with the label, so the action does what its text says. Several updateTrack() calls in a row are cheap enough, because a track field change is saved soon and rebuilds the mix after a delay that lets a burst collapse into one run. The menu deletes itself on close, so repeated right clicks do not pile up child widgets. One thing still has to be checked: the header now consumes context menu requests, so a parent widget with its own menu would no longer receive them from this row.

A test should emit customContextMenuRequested on a header with mixed mute states, trigger the action and expect every audio track of that group to be muted while another group's tracks keep their state. A second request should then offer to unmute. A group with no audio tracks should open no menu. The top comment also has to mention the new command.

@@ -1,7 +1,8 @@
 /*
  * Builds the header row of one recording group and turns clicks on it into model calls: pressing
  * the row selects the group's tracks, the eye button flips whether its video is shown, and the
- * trash button asks before deleting the recording. The widget keeps its own copy of the group and
+ * trash button asks before deleting the recording. A right click opens a menu that mutes or
+ * unmutes the group's audio tracks together. The widget keeps its own copy of the group and
  * reads the name and visibility from the model only when refresh runs.
  */
 #include "ui/GroupHeader.h"
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -88,6 +90,34 @@
                              QStringLiteral("Delete this recording (video and sound)"), this);
     connect(trash, &QToolButton::clicked, this, &GroupHeader::askToDelete);
     row->addWidget(trash);
+    // The menu is built on each request, so its text matches the tracks as the model holds them
+    // then. A group without audio tracks gets no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        std::vector<QUuid> trackIds;
+        bool allMuted = true;
+        for (const Lane& lane : lanes(m_model.take().info, m_group)) {
+            const Track* track =
+                lane.kind == Lane::Kind::audio ? m_model.track(lane.id) : nullptr;
+            if (!track)
+                continue;
+            trackIds.push_back(track->id);
+            allMuted = allMuted && track->muted;
+        }
+        if (trackIds.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* toggle = menu->addAction(allMuted ? QStringLiteral("Unmute this recording")
+                                                   : QStringLiteral("Mute this recording"));
+        connect(toggle, &QAction::triggered, this, [this, trackIds, mute = !allMuted] {
+            // A track may have gone while the menu was open.
+            for (const QUuid& id : trackIds)
+                if (m_model.track(id))
+                    m_model.updateTrack(id, [mute](Track& track) { track.muted = mute; });
+        });
+        menu->popup(mapToGlobal(position));
+    });
     refresh();
 }
 
